The image import tests leave half of the behaviour unchecked. The shop system cases only see that a file turns up in the named uploads folder, so an empty or wrong picture would pass. They also never look at the default folder beside the destination file. No case imports with `--copy-images` and no folders named, although the tests describe the folders of the two files as the defaults. Please have the shop system cases check the picture itself, the unused default and the run without named folders, and have the demo catalogue case check the version images' default folder too.

The header comment promises that images go from the named folder to the named uploads folder and not to the defaults. The shop system cases support only part of that promise. `TakesTheImagesFromTheNamedFolder` writes a file holding "picture" into the image folder, runs the import, and then asks `fs::exists` about the path in the uploads folder. That check says nothing about what the file contains or where it came from.

Suppose a case has the image `images/tea.gif` and the uploaded name `images_products/1.gif`. Under the present lines, an import that creates an empty `images_products/1.gif` passes, because the path exists. An import that also drops a copy beside the destination file passes too, because nobody looks there. With the new checks, the first gives "" where "picture" is expected and the second trips an `EXPECT_FALSE`, so both fail.

To show which folder was read, I put a second file of the same relative name beside the source, holding "another picture". The present test has no competing file, so it cannot tell an import that prefers the default folder and falls back to the named one from an import that goes straight to the named one. With the competing file in place, the preference for the default folder uploads "another picture", and the comparison with "picture" catches it. `ReadWholeFile` suits this comparison because a missing file reads as empty text, so one `EXPECT_EQ` covers both a missing and a wrong picture.

The competing file needs a source folder that the test may write to. Sources built from a script already sit in a fresh temporary folder, but a case without a script uses `c.file` where it lies. Writing a picture next to a fixture would dirty the fixture folder and could affect other tests. I therefore copy such a file into a new `shop.sqlite` in its own temporary folder. `NewSqliteFile` creates an empty file first, so the copy has to use `overwrite_existing`. The comment on `script` must then say that the source is a copy of the file and no longer the file as it is.

The other gap is the run with `--copy-images` alone. The demo catalogue test calls the folders of the two files the defaults, and its existing check takes the default upload location to be the destination file's folder. The new case puts the picture beside the source, names neither folder, and expects "picture" at the uploaded name beside the destination. For the example case, that means `images_products/1.gif` in the folder of the destination file. I rely on that comment for the source side, and I expect the import to create the subfolder as it evidently does under the named uploads folder, where the test makes only `uploads` itself.

Both cases need the same source, destination and basic command line, so I move the preparation into the fixture's `SetUp` and the run into an `Import` member that takes the image options. A copied test body would be shorter to think about, but the two command lines could then drift apart, and the difference between the cases is exactly those options. `SqliteCopy` in the runner header is close to what I need, but it fixes the source kind to `sqlite`, whereas here the kind comes from the case. `Import` keeps the present exit code check and the search for `says`, so neither check is lost.

Failure handling needs some care. A fatal failure inside a helper only leaves that helper, so each test wraps `Import` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would be followed by misleading picture mismatches. In `SetUp`, the script runner keeps the same wrapping, and googletest skips the test body when `SetUp` fails fatally. The destination is now stored in a member, because the tests have to find its folder after the run.

The demo catalogue test has a smaller version of the same hole. It checks that `images_versions/1.png` arrives in the uploads folder, but it looks for a stray `images_products` folder only. A version image sent to the default would go unnoticed, so I add the matching check for `images_versions`. I leave its picture contents alone, since comparing them would need a mapping from uploaded names to demo file names that I would first have to confirm.

The tests should pin down three things: the exact text that arrives, the absence of the uploaded name in the default folder when another is named, and its presence there when none is. `test::WriteFile` makes the folders it needs, so the direct use of `std::ofstream` goes away and `<fstream>` with it, while `<string>` and `<vector>` are now included for what the fixture uses. The header comment also has to mention the defaults as tested behaviour.

@@ -1,9 +1,11 @@
 // The companion's image options reach the catalogue import: the images go
-// from the named folder to the named uploads folder, not to the defaults.
+// from the named folder to the named uploads folder, not to the defaults;
+// the defaults, the folders of the two files, serve when none is named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/CliRunner.h"
 #include "data/FixtureShops.h"
@@ -33,12 +35,13 @@
     EXPECT_TRUE(fs::exists(uploads + "/images_versions/1.png"));
     // Nothing went to the defaults, the folders of the two files.
     EXPECT_FALSE(fs::exists(fs::path(shop).parent_path() / "images_products"));
+    EXPECT_FALSE(fs::exists(fs::path(shop).parent_path() / "images_versions"));
 }
 
 struct ShopCase {
     const char* name;
     const char* kind;
-    const char* script;  // a SQLite script to build the source from, or "" for the file as it is
+    const char* script;  // a SQLite script to build the source from, or "" for a copy of the file
     const char* file;
     const char* image;     // under the image folder
     const char* uploaded;  // where it lands under the uploads folder
@@ -47,27 +50,52 @@
 
 void PrintTo(const ShopCase& c, std::ostream* os) { *os << c.name; }
 
-class CliShopImport : public ::testing::TestWithParam<ShopCase> {};
+class CliShopImport : public ::testing::TestWithParam<ShopCase> {
+protected:
+    // Both files lie in fresh folders of their own, so a test may put images beside them.
+    void SetUp() override {
+        const ShopCase& c = GetParam();
+        source = test::NewSqliteFile("shop.sqlite");
+        if (*c.script) {
+            db::Connection conn = test::OpenSqlite(source);
+            ASSERT_NO_FATAL_FAILURE(data::testing::RunShopScript(conn, c.script));
+        } else {
+            fs::copy_file(c.file, source, fs::copy_options::overwrite_existing);
+        }
+        dest = data::testing::SqliteShop("5.104", true);
+    }
+
+    // Imports the source into the destination with the given image options.
+    void Import(const std::vector<std::string>& imageOptions) {
+        std::vector<std::string> args = {"copy",        "--source-kind", GetParam().kind, "--source-file", source,
+                                         "--dest-kind", "sqlite",        "--dest-file",   dest};
+        args.insert(args.end(), imageOptions.begin(), imageOptions.end());
+        auto r = testing::RunCli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find(GetParam().says), std::string::npos) << r.out;
+    }
+
+    std::string source, dest;
+};
 
 TEST_P(CliShopImport, TakesTheImagesFromTheNamedFolder) {
     const ShopCase& c = GetParam();
-    std::string source = c.file;
-    if (*c.script) {
-        source = test::NewSqliteFile("shop.sqlite");
-        db::Connection conn = test::OpenSqlite(source);
-        ASSERT_NO_FATAL_FAILURE(data::testing::RunShopScript(conn, c.script));
-    }
     const std::string images = test::TempDir();
-    fs::create_directories(images + "/images");
-    std::ofstream(images + "/" + c.image) << "picture";
+    test::WriteFile(images + "/" + c.image, "picture");
+    // The default folder holds another picture of the same name.
+    test::WriteFile(fs::path(source).parent_path() / c.image, "another picture");
     const std::string uploads = test::TempDir() + "/uploads";
     fs::create_directories(uploads);
-    auto r = testing::RunCli({"copy", "--source-kind", c.kind, "--source-file", source, "--dest-kind", "sqlite",
-                              "--dest-file", data::testing::SqliteShop("5.104", true), "--copy-images",
-                              "--image-folder", images, "--uploads-folder", uploads});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::exists(uploads + "/" + c.uploaded));
+    ASSERT_NO_FATAL_FAILURE(Import({"--copy-images", "--image-folder", images, "--uploads-folder", uploads}));
+    EXPECT_EQ(testing::ReadWholeFile(uploads + "/" + c.uploaded), "picture");
+    EXPECT_FALSE(fs::exists(fs::path(dest).parent_path() / c.uploaded));
+}
+
+TEST_P(CliShopImport, UsesTheFoldersOfTheTwoFilesWhenNoneIsNamed) {
+    const ShopCase& c = GetParam();
+    test::WriteFile(fs::path(source).parent_path() / c.image, "picture");
+    ASSERT_NO_FATAL_FAILURE(Import({"--copy-images"}));
+    EXPECT_EQ(testing::ReadWholeFile((fs::path(dest).parent_path() / c.uploaded).string()), "picture");
 }
 
 INSTANTIATE_TEST_SUITE_P(
